The quick-scan tests leave gaps around interrupted scans. No case clicks Stop in a running scan and answers No. No case leaves a scan's progress page for the home page while the device stays connected, and none starts another scan while an earlier one still owes responses, whether that scan was stopped, abandoned or cancelled at the lock prompt. After a removal and reconnection, no new scan is tried either. Please cover these situations. A mistake there could show a result page too early, mix found sizes or release the tabs during a scan.

The model learns that a scan is over by counting responses. From the program I know that a response does not say which scan posted it: the worker runs jobs in posting order, and each response is credited to the oldest scan still owed one. A scan whose progress page was left early is abandoned, and what it still reports must change no page, no text and not the tab bar. That rule matters most when two scans overlap, and the tests do not exercise it there.

The class comment names "scans that the screen has left behind", but the nearest test, `removalMidScanThenReconnection`, reaches that state only by detaching the device. It ends with the home page back and `m_responses` still 10. It never clicks a scan button again, so a counter left out of step by the ten late responses would go unnoticed.

`singleScanOutcome` has a similar gap. Its `stop` column is a bool, and when it is true the test always queues `ZmMessageBox::eYes`. The user's other answer is never given while jobs are really running. If No released the tabs or marked the page as stopped, none of these rows would show it.

I replace the bool with the answer itself. `kStopNotClicked` is 0, which is no button bit of the message box, so the row for no large files keeps its meaning. The existing stopped rows pass `eYes` and expect the same pages as before. Five new rows pass `eNo` and expect the ordinary result page of each button. A second bool for declining would allow a combination that means nothing, so one column is cleaner.

Inside the Stop branch, the flag and tab checks now depend on the answer. For the junk button with `eYes`, `IsStopScan()` is true, the other tabs are free and the test ends on `eOneKeyCleanHome`, as today. With `eNo`, `IsStopScan()` must be false, `otherTabsLocked()` must be true straight after the click, and the test must end on `eJunkScanResult`. I also compare the dialog count and its text with `kStopText`, so that a click which raises no question cannot pass as a declined one.

For overlapping scans I need a first scan that is certainly unfinished. `stopWhileScansAreQueued` already gets one by setting a step delay of 20, clicking the junk button and waiting for a file name to show. I move that sequence into `startSlowJunkScan` and use it there too, so the tests share one way of reaching the state. The check that fewer than four responses have arrived stays in the test, after the screenshot, because time can pass there.

The simplest new case is `scanLeftForHome`. It switches the model to the home page mid-scan, remembers the found size, the name line and the tab state, and lets the five junk responses arrive. All three must be unchanged, and the page changes must number exactly two. I compare the tab state with what it was on leaving rather than with a fixed value, since the rule concerns what late reports do and not when the lock is given back.

`scanOverAbandonedScan` then starts a second scan over the first. Take the photos row: the junk scan owes five responses and the photo scan two. The page changes are the junk progress page, home, the photo progress page and the photo result, so four in all. The counter records a response after the model has handled it, so the change caused by the seventh response must carry the value 6. If the model credited junk responses to the photo scan, the result page would come earlier and record a smaller number.

The row that starts junk over junk is sharper still, because both scans use the same progress page. Comparing page pointers alone cannot tell them apart, and item reports of the first scan could be added to the second scan's total. Two further rows press Stop before leaving. There the second scan must begin with `IsStopScan()` false and end on its own result page, not at home as the stopped one would have done.

The end state alone would miss a fault that corrects itself, so I also want a look at the moment the first scan is done. Polling for exactly five responses could miss that instant once the pace is fast. A receiver connected after the counter from `init` sees `m_responses` at 5 on the fifth response, and the second scan's own items can only follow that response. At that point the new progress page must still show, the tabs must be locked, the found line must read `0.00Byte   more can be freed up` and the name line must be empty.

That receiver is a local `QObject`, declared after the variables its lambda fills. If a check fails and the function returns early, the connection is gone before those variables are. Using the window as the context, as a longer-lived hook would, could leave the lambda writing to dead locals during cleanup.

I put the step delay back to -1 once the second scan has started. The slow pace is needed only to guarantee the overlap, and a whole quick scan at 20 ms per notification could exceed the wait of `QTRY_COMPARE`. The checks between the click and that call are synchronous, so no response can slip in between them.

A cancelled lock prompt is another way to leave a scan early: the page goes home while the app job's response may still be on its way. `scanAfterCancelledPrompt` answers No, waits for home and clicks the apps button again. The result must come with the second response, so the last recorded value is 1, and the apps must be listed. I set the lock rounds to 0 before the second click, because a round not answered with OK might otherwise remain and raise another prompt. The late response can also arrive before that click, so this test does not force the overlap every time, whereas the slowed junk scan does.

Finally, the removal test gains a large-file scan after the reconnection. It must end on `eLargeFilesScanResult` with `m_responses` at 11, ten from the removed device's quick scan and one from the new job, and with the tabs free again. These checks rest on the model's stated rule and on behaviour the neighbouring cases already rely on, so no program code has to change. I also adjust the opening comment and the class comment so that they describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the quick-cleanup model of the main window against a simulated device: the progress page
  * of each scan button, the jobs it starts and the page it ends on, Stop with its confirmation, the
- * locked-device prompt, device removal mid-scan, the found-size text and the time estimate. init
+ * locked-device prompt, device removal mid-scan, a scan left early and the scan started after it,
+ * the found-size text and the time estimate. init
  * builds the window and hooks two counters onto the scan-response signal and the page stack, so
  * each test can tell after how many responses a page change happened. connectDevice must run
  * before a scan is clicked. It waits for the model's home page, then clears the job log and
@@ -47,6 +48,12 @@
     "It failed to access your apps. Please enter your password to unlock your device. Then click \"OK\" to continue.");
 const QString kStopText = QStringLiteral(
     "If you stop scanning, some data won't be detected. Are you sure you want to stop?");
+// The found-size line of a scan that has reported no item yet.
+const QString kNothingFoundText = QStringLiteral("0.00Byte   more can be freed up");
+// The jobs of a junk scan, and so the responses it is owed.
+const int kJunkTasks = 5;
+// Stands in a data row for "Stop is not clicked"; it is no button bit of the message box.
+const int kStopNotClicked = 0;
 
 // The found-size line as the user reads it.
 QString plainText(const QLabel *label)
@@ -73,7 +80,8 @@
 
 // The quick-cleanup model and its scan progress pages, driven in the real main window against the
 // simulated device: which jobs each scan posts, which page its responses lead to, Stop, the
-// device-locked prompt and its return, and scans that the screen has left behind.
+// device-locked prompt and its return, scans that the screen has left behind, and new scans started
+// while those still report.
 class TestQuickScan : public QObject
 {
     Q_OBJECT
@@ -90,8 +98,12 @@
     void resultPagesAreTheOnesThatAsk();
     void lockedDevicePrompt_data();
     void lockedDevicePrompt();
+    void scanAfterCancelledPrompt();
     void lockPromptClosesWithItsScan();
     void stopWhileScansAreQueued();
+    void scanLeftForHome();
+    void scanOverAbandonedScan_data();
+    void scanOverAbandonedScan();
     void removalMidScanThenReconnection();
     void foundSizeText_data();
     void foundSizeText();
@@ -110,6 +122,12 @@
     bool otherTabsLocked() const;
     void connectDevice();
     void clickHomeButton(const char *name);
+    // Starts a junk scan slowed down enough to be interrupted, and waits for its first item.
+    void startSlowJunkScan();
+    // What the progress page at that index shows and offers.
+    QString foundText(int page) const;
+    QString scannedName(int page) const;
+    ZmCustomNOButton *stopButton(int page) const;
 
     // Recreated in init and dropped in cleanup, so each test function gets its own directory.
     std::unique_ptr<TestDirFixture> m_dir;
@@ -216,6 +234,29 @@
     QVERIFY2(button, name);
     QVERIFY(button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void TestQuickScan::startSlowJunkScan()
+{
+    SimControl::setStepDelay(20);
+    clickHomeButton("pushButton_Junk");
+    QCOMPARE(currentPage(), int(eJunkScanProcess));
+    QTRY_VERIFY(!scannedName(eJunkScanProcess).isEmpty());
+}
+
+QString TestQuickScan::foundText(int page) const
+{
+    return plainText(progressPage(page)->findChild<QLabel *>(QStringLiteral("label_AllFileSize")));
+}
+
+QString TestQuickScan::scannedName(int page) const
+{
+    return progressPage(page)->findChild<QLabel *>(QStringLiteral("scanFileName"))->text();
+}
+
+ZmCustomNOButton *TestQuickScan::stopButton(int page) const
+{
+    return progressPage(page)->findChild<ZmCustomNOButton *>(QStringLiteral("btnStop"));
 }
 
 void TestQuickScan::scanButtonsPostAndShowResult_data()
@@ -288,22 +329,33 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("noLargeFiles");
-    QTest::addColumn<bool>("stop");
+    // The answer to the Stop confirmation, or kStopNotClicked.
+    QTest::addColumn<int>("stopAnswer");
     QTest::addColumn<int>("result");
 
-    QTest::newRow("junk stopped: home") << "pushButton_Junk" << false << true << int(eOneKeyCleanHome);
-    QTest::newRow("photos stopped: home") << "pushButton_Photos" << false << true << int(eOneKeyCleanHome);
-    QTest::newRow("large files none: page 23") << "pushButton_Large" << true << false << int(eLargeFilesNone);
-    QTest::newRow("large files stopped: home") << "pushButton_Large" << false << true << int(eOneKeyCleanHome);
-    QTest::newRow("apps stopped: home") << "pushButton_Apps" << false << true << int(eOneKeyCleanHome);
-    QTest::newRow("quick scan stopped: its result page") << "pushButton" << false << true << int(eQuickScanResult);
+    const int yes = ZmMessageBox::eYes;
+    const int no = ZmMessageBox::eNo;
+    QTest::newRow("junk stopped: home") << "pushButton_Junk" << false << yes << int(eOneKeyCleanHome);
+    QTest::newRow("photos stopped: home") << "pushButton_Photos" << false << yes << int(eOneKeyCleanHome);
+    QTest::newRow("large files none: page 23")
+        << "pushButton_Large" << true << kStopNotClicked << int(eLargeFilesNone);
+    QTest::newRow("large files stopped: home") << "pushButton_Large" << false << yes << int(eOneKeyCleanHome);
+    QTest::newRow("apps stopped: home") << "pushButton_Apps" << false << yes << int(eOneKeyCleanHome);
+    QTest::newRow("quick scan stopped: its result page") << "pushButton" << false << yes << int(eQuickScanResult);
+    // A declined Stop lets the scan run on to its ordinary result page.
+    QTest::newRow("junk, Stop declined: result") << "pushButton_Junk" << false << no << int(eJunkScanResult);
+    QTest::newRow("photos, Stop declined: result") << "pushButton_Photos" << false << no << int(eImageScanResult);
+    QTest::newRow("large files, Stop declined: result")
+        << "pushButton_Large" << false << no << int(eLargeFilesScanResult);
+    QTest::newRow("apps, Stop declined: result") << "pushButton_Apps" << false << no << int(eAppScanResult);
+    QTest::newRow("quick scan, Stop declined: result") << "pushButton" << false << no << int(eQuickScanResult);
 }
 
 void TestQuickScan::singleScanOutcome()
 {
     QFETCH(QString, button);
     QFETCH(bool, noLargeFiles);
-    QFETCH(bool, stop);
+    QFETCH(int, stopAnswer);
     QFETCH(int, result);
     // With the large-files manager null, the large-file scan finds nothing and ends on page 23
     // instead of its result page. It is set before attaching, so it is in place when the device
@@ -315,14 +367,17 @@
     // The progress page is read back from the screen rather than passed in, since each button
     // leads to its own page.
     const int progress = currentPage();
-    if (stop) {
-        // Queues Yes for the Stop confirmation that the click below raises.
-        ZmMessageBox::SetNextAnswer(ZmMessageBox::eYes);
-        QTest::mouseClick(progressPage(progress)->findChild<ZmCustomNOButton *>(QStringLiteral("btnStop")),
-                          Qt::LeftButton);
-        QVERIFY(progressPage(progress)->IsStopScan());
-        // Stop gives the tabs back at once.
-        QVERIFY(!otherTabsLocked());
+    if (stopAnswer != kStopNotClicked) {
+        const bool stopped = stopAnswer == ZmMessageBox::eYes;
+        // Queues the answer for the Stop confirmation that the click below raises.
+        ZmMessageBox::SetNextAnswer(stopAnswer);
+        QTest::mouseClick(stopButton(progress), Qt::LeftButton);
+        const QList<ModalScript::Shown> shown = ModalScript::ShownDialogs();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().text, kStopText);
+        QCOMPARE(progressPage(progress)->IsStopScan(), stopped);
+        // A confirmed Stop gives the tabs back at once; a declined one leaves them locked.
+        QCOMPARE(otherTabsLocked(), !stopped);
     }
     // Stopped single scans return home, while a stopped quick scan still ends on its result page.
     QTRY_COMPARE(currentPage(), result);
@@ -408,6 +463,36 @@
     // Apps are listed in the shared results only in the rows where the prompt was answered OK.
     QMutexLocker locker(&global->ListMutex());
     QCOMPARE(!global->m_obOneKeyScanResult.m_obLApps.isEmpty(), appsFound);
+}
+
+void TestQuickScan::scanAfterCancelledPrompt()
+{
+    connectDevice();
+    SimControl::setAppScanLockRounds(1);
+    ZmMessageBox::SetNextAnswer(ZmMessageBox::eNo);
+    clickHomeButton("pushButton_Apps");
+    QCOMPARE(currentPage(), int(eAppScanProcess));
+    QTRY_COMPARE(currentPage(), int(eOneKeyCleanHome));
+
+    // The device is unlocked now. The cancelled scan's response may still be on its way when the
+    // second scan starts, and must not end it.
+    SimControl::setAppScanLockRounds(0);
+    clickHomeButton("pushButton_Apps");
+    QCOMPARE(currentPage(), int(eAppScanProcess));
+    QVERIFY(otherTabsLocked());
+    QTRY_COMPARE(m_responses, 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(currentPage(), int(eAppScanResult));
+    QVERIFY(!otherTabsLocked());
+    // Progress, home, progress, result; the result came with the second response.
+    QCOMPARE(m_responsesAtPageChange.size(), 4);
+    QCOMPARE(m_responsesAtPageChange.last(), 1);
+    // Only the first scan asked.
+    QCOMPARE(ModalScript::ShownDialogs().size(), 1);
+
+    CGlobalData *global = CGlobalData::GetInstance();
+    QMutexLocker locker(&global->ListMutex());
+    QVERIFY(!global->m_obOneKeyScanResult.m_obLApps.isEmpty());
 }
 
 void TestQuickScan::lockPromptClosesWithItsScan()
@@ -453,14 +538,12 @@
 void TestQuickScan::stopWhileScansAreQueued()
 {
     connectDevice();
-    // Slows the simulated jobs so the scan can be stopped while some are still queued.
-    SimControl::setStepDelay(20);
-    clickHomeButton("pushButton_Junk");
+    // Slow enough to be stopped while some of the jobs are still queued.
+    startSlowJunkScan();
     ZmStyleScanProcessView *page = progressPage(eJunkScanProcess);
     auto *name = page->findChild<QLabel *>(QStringLiteral("scanFileName"));
     auto *found = page->findChild<QLabel *>(QStringLiteral("label_AllFileSize"));
     auto *info = page->findChild<QLabel *>(QStringLiteral("labelInfo"));
-    QTRY_VERIFY(!name->text().isEmpty());
     saveScreenIfAsked(m_window.view(), QStringLiteral("scan-progress.png"));
     // Fewer than four responses so far, so the Stop below comes while jobs remain.
     QVERIFY(m_responses < 4);
@@ -480,6 +563,107 @@
     QCOMPARE(found->text(), foundAtStop);
     QVERIFY(name->text().isEmpty());
     QCOMPARE(info->text(), QStringLiteral("Canceling, please wait a moment..."));
+}
+
+void TestQuickScan::scanLeftForHome()
+{
+    connectDevice();
+    startSlowJunkScan();
+    QVERIFY(m_responses < 4);
+    m_model->SwitchPage(eOneKeyCleanHome);
+    QCOMPARE(currentPage(), int(eOneKeyCleanHome));
+    // What the abandoned scan still reports must leave all of this as it is now.
+    const QString foundWhenLeft = foundText(eJunkScanProcess);
+    const QString nameWhenLeft = scannedName(eJunkScanProcess);
+    const bool lockedWhenLeft = otherTabsLocked();
+
+    // The slow pace has served its purpose; the remaining jobs may finish at once.
+    SimControl::setStepDelay(-1);
+    QTRY_COMPARE(m_responses, kJunkTasks);
+    QCoreApplication::processEvents();
+    QCOMPARE(currentPage(), int(eOneKeyCleanHome));
+    QCOMPARE(m_responsesAtPageChange.size(), 2);
+    QCOMPARE(foundText(eJunkScanProcess), foundWhenLeft);
+    QCOMPARE(scannedName(eJunkScanProcess), nameWhenLeft);
+    QCOMPARE(otherTabsLocked(), lockedWhenLeft);
+}
+
+void TestQuickScan::scanOverAbandonedScan_data()
+{
+    // The second scan, started while a junk scan that was left still owes responses.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<int>("tasks");
+    QTest::addColumn<int>("result");
+    // Whether the junk scan is stopped before its page is left.
+    QTest::addColumn<bool>("stopFirst");
+
+    QTest::newRow("junk left, then photos")
+        << "pushButton_Photos" << int(eImageScanProcess) << 2 << int(eImageScanResult) << false;
+    QTest::newRow("junk left, then large files")
+        << "pushButton_Large" << int(eLargeFilesScanProcess) << 1 << int(eLargeFilesScanResult) << false;
+    QTest::newRow("junk left, then quick scan")
+        << "pushButton" << int(eQuickScanProcess) << 10 << int(eQuickScanResult) << false;
+    // Both scans use the same progress page here.
+    QTest::newRow("junk left, then junk again")
+        << "pushButton_Junk" << int(eJunkScanProcess) << kJunkTasks << int(eJunkScanResult) << false;
+    QTest::newRow("junk stopped and left, then photos")
+        << "pushButton_Photos" << int(eImageScanProcess) << 2 << int(eImageScanResult) << true;
+    QTest::newRow("junk stopped and left, then junk again")
+        << "pushButton_Junk" << int(eJunkScanProcess) << kJunkTasks << int(eJunkScanResult) << true;
+}
+
+void TestQuickScan::scanOverAbandonedScan()
+{
+    QFETCH(QString, button);
+    QFETCH(int, progress);
+    QFETCH(int, tasks);
+    QFETCH(int, result);
+    QFETCH(bool, stopFirst);
+    connectDevice();
+    startSlowJunkScan();
+    if (stopFirst) {
+        ZmMessageBox::SetNextAnswer(ZmMessageBox::eYes);
+        QTest::mouseClick(stopButton(eJunkScanProcess), Qt::LeftButton);
+        QVERIFY(progressPage(eJunkScanProcess)->IsStopScan());
+    }
+    m_model->SwitchPage(eOneKeyCleanHome);
+    clickHomeButton(qPrintable(button));
+    QCOMPARE(currentPage(), progress);
+    QVERIFY(!progressPage(progress)->IsStopScan());
+    QVERIFY(otherTabsLocked());
+    // The junk scan still owes responses, so the two scans do overlap.
+    QVERIFY(m_responses < 4);
+
+    // The screen right after the junk scan's last response, before any report of the second scan.
+    int pageThen = -1;
+    bool lockedThen = false;
+    QString foundThen;
+    QString nameThen;
+    // Declared last, so that the connection ends before the variables it fills.
+    QObject watcher;
+    // Connected after the counter of init, so m_responses already includes the response.
+    connect(CTaskCallback::GetInstance(), &CTaskCallback::signalOneKeyScanRespond, &watcher, [&] {
+        if (m_responses == kJunkTasks) {
+            pageThen = currentPage();
+            lockedThen = otherTabsLocked();
+            foundThen = foundText(progress);
+            nameThen = scannedName(progress);
+        }
+    });
+    SimControl::setStepDelay(-1);
+
+    QTRY_COMPARE(currentPage(), result);
+    QTRY_COMPARE(m_responses, kJunkTasks + tasks);
+    QCOMPARE(pageThen, progress);
+    QVERIFY(lockedThen);
+    QCOMPARE(foundThen, kNothingFoundText);
+    QVERIFY(nameThen.isEmpty());
+    // Junk progress, home, second progress, result; only the very last response brought the result.
+    QCOMPARE(m_responsesAtPageChange.size(), 4);
+    QCOMPARE(m_responsesAtPageChange.last() + 1, kJunkTasks + tasks);
+    QCOMPARE(currentPage(), result);
+    QVERIFY(!otherTabsLocked());
 }
 
 void TestQuickScan::removalMidScanThenReconnection()
@@ -513,6 +697,13 @@
     QCOMPARE(currentPage(), int(eOneKeyCleanHome));
     QVERIFY(!otherTabsLocked());
     QCOMPARE(m_responses, 10);
+
+    // The late responses of the removed device's scan are used up: a new scan counts only its own.
+    clickHomeButton("pushButton_Large");
+    QCOMPARE(currentPage(), int(eLargeFilesScanProcess));
+    QTRY_COMPARE(currentPage(), int(eLargeFilesScanResult));
+    QTRY_COMPARE(m_responses, 11);
+    QVERIFY(!otherTabsLocked());
 }
 
 void TestQuickScan::foundSizeText_data()
